The colour group tests always ask `Ball::GetSiblings` for a colour-checked group, and always offer the shot ball among the candidates. A mistake in handling a search that ignores colour, or in one whose start is not in the candidate list, would therefore pass here unnoticed. Cover both with real balls: without the colour check, distance, sizes, chains and discovery order still decide the group, and a long mixed-colour line is cut by the watchdog exactly as the literal rule cuts it. The listed neighbour cases should give the same group whether or not the shot ball is a candidate.

`groupOf` places real balls, starts a group with the first one and calls `Ball::GetSiblings(*made[0], group, made, true, true)`. Two choices are fixed in that call. The fourth argument, `checkMaterial`, is always true, and the candidate list is always `made`, which contains the shot ball itself. The neighbour table can therefore only describe same-colour searches that start from one of their own candidates.

Both fixed choices are real inputs of the search. `GetSiblings` takes `checkMaterial` as a parameter, and `searchGroup` documents a `startIndex` of -1 for a shot ball that is not one of the candidates. `GetSiblings` probably has to find that index itself from the pointers it is given. A slip there, or a flag that is not passed on, would leave every present row green.

I want the helper to express these two choices without making the table hard to read. A small `Search` struct holds `checkColour` and `shotIsCandidate`, and `groupOf` takes it as a third parameter. Two bare booleans in the signature would also work, but they would be easy to swap, and named members explain what each one means. The returned indices still refer to `balls`, because the lookup goes through `made` and not through the shortened candidate list.

The two choices deserve different treatment in the table. Whether colour counts changes the expected group, so it belongs to the row, and I put `checkColour` last in `Case` with a default of true. The existing rows then keep their text and their meaning. Whether the shot ball is a candidate should not change the group at all, because the group already holds it when the search starts and it cannot be appended a second time. That is a property of the listed cases, so the loop runs each row both ways instead of duplicating rows.

A concrete input shows the gap. Take Red at x = 0, Red at 1, Blue at 2 and Red at 3, all of size 1. With the hard-coded true, the search reaches index 1 and stops at the blue ball, so the result is {0, 1}. With `checkColour` false, index 1 reaches the blue ball at distance 1, which is within 1.2, and the blue ball reaches the last red one. The result is {0, 1, 2, 3}, which the present helper has no way to ask for.

Ignoring colour must not mean ignoring distance. A Blue ball at 1.21 from a Red shot of the same size is beyond the reach of 1.2, so the expected group is {0} even without the colour check. Sizes 1 and 3 at 2.4 sit exactly on the limit, and the pair belongs together. These rows stop a search that drops the distance test along with the colour test from passing.

Discovery order needs its own row without the colour check. I reuse the positions 0, 2, -1 and 1 with four different colours. The shot reaches indices 2 and 3 directly, and index 1 is found only through index 3, so the order is {0, 2, 3, 1}, the same as in the red version. The comment above the table speaks of the last row, which would no longer be the only row it describes, so it has to refer to the rows on discovery order instead.

When the shot ball is left out, the candidate vector starts one element later, while `group` still begins with `made[0]`. In the pair at exactly 1.2, the search then receives a single candidate and must still return {0, 1}. If `GetSiblings` mistook a missing start for the first candidate, the lone red ball could be skipped as the start itself and the result would be {0}. The failure message says which of the two ways was running, because the row's description alone would not tell them apart.

Small rows do not reach the watchdog, so the search without a colour check also needs a long case. I use a line of 60 balls, 1 apart, cycling through Red, Green and Blue, with the shot at index 17. Each ball touches only its direct neighbours, because a ball two places away is at distance 2. The reference `LiteralGroupSearch::run` accepts the same `checkMaterial` flag, so it can give the expected members and the final count without my writing out a long list of indices by hand.

The same line is also useful with the colour check on. No ball has a neighbour of its own colour, and none of the three names contains another, so the group is just the shot ball and no error should be written. Running that search first and the one without the check second, on the same balls, shows that the flag alone makes the difference. It also lets one `LogCapture` cover both: zero errors after the first search, then exactly one watchdog line after the second.

I put this line at the scene root and not under an enemy. The positions are then exactly the ones I give, and each reference candidate can be built from the same `Placed` value as its ball. It also keeps the new test about the colour flag. The enemy's turned hierarchy is a separate concern that does not need to be repeated here.

The checks should pin down the group with its order, the fact that the cut loses part of the line, the watchdog count and the error line. Comparing only the group's size would miss a search that cuts at a different call yet happens to collect as many balls. None of this needs a change in the game code, since the expected results follow from the documented rule and its literal form. The opening comment calls the group a same-colour one, so it should mention groups of any colour too.

@@ -1,4 +1,5 @@
-// The connected same-colour group of real balls and its order by distance.
+// The connected group of real balls, of one colour or of any, and its order
+// by distance.
 #include <gtest/gtest.h>
 #include "bench/group_search_reference.h"
 #include "engine/core/log.h"
@@ -15,9 +16,17 @@
     float scale = 1;
 };
 
+// How the search is asked for, apart from the balls it looks at.
+struct Search {
+    bool checkColour = true;
+    // Whether the shot ball is one of the candidates or only the start of the search.
+    bool shotIsCandidate = true;
+};
+
 // Balls at the scene root, so positions and sizes are exact; the first is
-// the shot ball. Returns the group as indices into `balls`.
-std::vector<int> groupOf(Playground& p, const std::vector<Placed>& balls) {
+// the shot ball. Returns the group as indices into `balls`, also when the
+// shot ball is left out of the candidates.
+std::vector<int> groupOf(Playground& p, const std::vector<Placed>& balls, const Search& search) {
     // Made in the order of the input, so a ball's place in this list is also its index in the
     // result.
     std::vector<Ball*> made;
@@ -25,7 +34,8 @@
     // The search adds to the list it is given, so the shot ball has to be in it from the start.
     // That is why each expected group begins with 0.
     std::vector<Ball*> group{made[0]};
-    Ball::GetSiblings(*made[0], group, made, true, true);
+    std::vector<Ball*> candidates(made.begin() + (search.shotIsCandidate ? 0 : 1), made.end());
+    Ball::GetSiblings(*made[0], group, candidates, search.checkColour, true);
     std::vector<int> out;
     for (Ball* g : group) out.push_back(static_cast<int>(std::find(made.begin(), made.end(), g) - made.begin()));
     // The balls are destroyed and a frame is run, so those of one case are gone before the next
@@ -40,10 +50,12 @@
         const char* what;
         std::vector<Placed> balls;
         std::vector<int> group;
+        bool checkColour = true;
     };
     // Two balls are neighbours when their distance is at most 0.6 times the sum of their sizes:
-    // 0.6 * (1 + 1) = 1.2, and 0.6 * (1 + 3) = 2.4. In the last row the shot reaches indices 2 and
-    // 3 at once, while index 1 at x = 2 is reached only through index 3, so it comes last.
+    // 0.6 * (1 + 1) = 1.2, and 0.6 * (1 + 3) = 2.4. In the rows on discovery order the shot reaches
+    // indices 2 and 3 at once, while index 1 at x = 2 is reached only through index 3, so it comes
+    // last.
     const Case cases[] = {
         {"exactly at 0.6 of the two sizes", {{"Red", {0, 0, 0}}, {"Red", {1.2f, 0, 0}}}, {0, 1}},
         {"slightly beyond", {{"Red", {0, 0, 0}}, {"Red", {1.21f, 0, 0}}}, {0}},
@@ -58,9 +70,28 @@
         {"discovery order follows the candidates' order",
          {{"Red", {0, 0, 0}}, {"Red", {2, 0, 0}}, {"Red", {-1, 0, 0}}, {"Red", {1, 0, 0}}},
          {0, 2, 3, 1}},
+        // Without the colour check only distance and sizes decide.
+        {"any colour: another colour joins", {{"Red", {0, 0, 0}}, {"Blue", {1, 0, 0}}}, {0, 1}, false},
+        {"any colour: slightly beyond", {{"Red", {0, 0, 0}}, {"Blue", {1.21f, 0, 0}}}, {0}, false},
+        {"any colour: sizes 1 and 3 at 2.4", {{"Red", {0, 0, 0}}, {"Blue", {0, 2.4f, 0}, 3}}, {0, 1}, false},
+        {"any colour: red-red-blue-red goes on past blue",
+         {{"Red", {0, 0, 0}}, {"Red", {1, 0, 0}}, {"Blue", {2, 0, 0}}, {"Red", {3, 0, 0}}},
+         {0, 1, 2, 3},
+         false},
+        {"any colour: discovery order follows the candidates' order",
+         {{"Red", {0, 0, 0}}, {"Blue", {2, 0, 0}}, {"Green", {-1, 0, 0}}, {"Yellow", {1, 0, 0}}},
+         {0, 2, 3, 1},
+         false},
     };
     Playground p;
-    for (const Case& c : cases) EXPECT_EQ(groupOf(p, c.balls), c.group) << c.what;
+    // The group holds the shot ball from the start, so it is the same whether or not the shot ball
+    // is also a candidate.
+    for (const Case& c : cases) {
+        for (bool shotIsCandidate : {true, false}) {
+            EXPECT_EQ(groupOf(p, c.balls, {c.checkColour, shotIsCandidate}), c.group)
+                << c.what << (shotIsCandidate ? " (shot among the candidates)" : " (shot not a candidate)");
+        }
+    }
 }
 
 TEST(ColourGroup, SortingKeepsDiscoveryOrderOnTiesAndDropsFarMembers) {
@@ -119,5 +150,38 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Ball.GetSiblings() watchdog: 1000"), 1);
 }
 
+// Without the colour check a line of mixed colours is one long chain, cut
+// where the literal rule cuts it; with the check the shot ball is alone.
+TEST(ColourGroup, ALongLineOfMixedColoursIsCutOnlyWithoutTheColourCheck) {
+    Playground p;
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    std::vector<Ball*> line;
+    std::vector<GroupCandidate> candidates;
+    // Each ball touches only the next one on either side, and those are of the two other colours.
+    for (int i = 0; i < 60; ++i) {
+        const Placed b{colours[i % 3], {static_cast<float>(i), 0, 0}};
+        line.push_back(&p.ball(nullptr, b.position, b.colour));
+        candidates.push_back({b.position, b.scale, b.colour, true});
+    }
+    Ball& shot = *line[17];
+
+    engine::LogCapture log;
+    std::vector<Ball*> sameColour{&shot};
+    Ball::GetSiblings(shot, sameColour, line, true, true);
+    EXPECT_EQ(sameColour, std::vector<Ball*>{&shot});
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+
+    auto literal = reference::LiteralGroupSearch::run(candidates[17], 17, candidates, false);
+    std::vector<Ball*> expected{&shot};
+    for (int i : literal.members) expected.push_back(line[static_cast<size_t>(i)]);
+    std::vector<Ball*> anyColour{&shot};
+    Ball::GetSiblings(shot, anyColour, line, false, true);
+    EXPECT_EQ(anyColour, expected);
+    EXPECT_LT(anyColour.size(), line.size()) << "the cut loses part of the line";
+    EXPECT_EQ(Ball::watchdogCount(), literal.calls);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "Ball.GetSiblings() watchdog: 1000"), 1);
+}
+
 }  // namespace
 }  // namespace popshot
